Much of what a command does not set itself comes from its closest ancestor: the output and error writers, the usage and help templates, the custom usage and help functions, and the persistent hooks. Today each of these lookups spells out its own climb to the root, and the hook code repeats the choice between a hook's E form and its plain form. A change to either rule must be made in several spots that can drift apart. State each rule once for these lookups and for the optional hooks. Output, hook order and returned errors must stay as they are.

The same loop appears nine times in the code I am looking at. It starts at `this`, follows `parent_` and stops at the first command that has something set. `OutOrStdout`, `OutOrStderr` and `ErrOrStderr` use it for writers, `UsageTemplate` and `HelpTemplate` for texts, `Usage` and `Help` for functions, and `ExecuteFound` uses it twice for the persistent hooks. Only the test and what happens with the match differ between them.

The second repetition sits inside `ExecuteFound`. A hook may exist in an E form that returns an error and in a plain form that does not, and the E form is preferred. That choice is written out for `PreRunE` and `PreRun`, for `PostRunE` and `PostRun`, and again inside both persistent loops. The two persistent loops do not even look alike: the first propagates an error and then breaks, while the second returns the result of the E form directly and breaks only after the plain form.

None of this is wrong today, as far as I can tell from reading it. The cost is that inheritance is one rule of the command tree, yet a reader has to compare nine loops to be sure that it is one rule. The persistent loops are the hardest to check, because the climb, the choice of form and the error handling are interleaved in a few nested lines.

I therefore want two small helpers in the anonymous namespace. `NearestWith` takes a starting command and a predicate, tests the starting command first, and climbs until the predicate holds or there is no parent left. It returns the command that matched, or null. `CallStep` takes both forms of a hook with the command and the arguments. It returns the error of the E form if that is set, otherwise it calls the plain form if that is set, and it returns no error in the remaining cases.

`NearestWith` returns the command and not the value found on it, because the values are of different kinds. A writer counts as set when its pointer is not null, a template when its text is not empty, and a function when it holds a target. A helper that took a pointer to a member would need a separate notion of "set" for each type. With a predicate, each caller states its own condition, and the helper knows only about the climb.

Access to private members needs a moment of thought. `NearestWith` is a free function, so it goes through the public `Parent()` and never touches `parent_`. The predicates do read private members such as `out_` and `usage_func_`, but they are lambdas written inside member functions of `Command`, so they have the access of those functions. The class declaration can therefore stay untouched.

The persistent hooks contain the one real trap. The search must stop at the first command that has either form, and only then choose between the two. Looking for the nearest `PersistentPreRunE` first and for the nearest `PersistentPreRun` afterwards would be shorter to describe but wrong. The predicate therefore tests both members with `||`, and `CallStep` then picks the form on that one command.

Take a root that defines `PersistentPreRunE` and a child `copy` that defines only `PersistentPreRun`. When `copy` runs under the present loop, the first iteration finds no E form on `copy`, finds the plain form, calls it and breaks, so the root's hook never runs. Under the new lines, `NearestWith` returns `copy`, `CallStep` sees an empty E form and calls the plain one, and the root's hook is still left out. Two separate searches would have called the root's hook instead.

For a writer, suppose the root has `out_` pointing at a buffer and `copy` has none. `copy.OutOrStdout()` skips `copy` today and returns the root's buffer. Afterwards `NearestWith` returns the root, and the function dereferences that command's `out_`, which is the same buffer. If neither command has a writer, the loop currently falls through to `Stdout()`, and the new code gets null and also returns `Stdout()`. `OutOrStderr` keeps searching `out_` and differs only in its fallback, as its comment says.

The run step itself stays out of `CallStep`. Its present code calls `RunE` if that is set and otherwise calls `Run` without a test, whereas the steps around it are optional. A hook receives the command as a mutable reference, so in theory it could clear `Run` before this point. Calling an empty `std::function` throws, while `CallStep` would quietly return success. I keep the explicit branch and say why in a comment, so that nobody folds it in later for the sake of symmetry.

Error flow in `ExecuteFound` needs the same care. A failing persistent pre-run, `PreRunE` or `PostRunE` still ends the function through `ZX_RETURN_IF_ERROR`. The persistent post-run hook is still looked up only after the earlier steps have succeeded, so a hook that was assigned during the run is seen just as it is now. Its E form still supplies the return value. For the plain form, `CallStep` returns no error, which matches the present break followed by `return Error()`.

In every case the function that is called receives `*this`, not the command that defines it. `Usage` and the persistent hooks already have comments about this, and they remain true. The result of `NearestWith` is a pointer to const, which is enough, because calling a `std::function` through a const reference is allowed. In the two template functions both branches of the conditional are const strings, so the chosen one is copied into the return value as it is now.

Callers should not notice anything. I know that command code elsewhere in the program calls `cmd.Usage()` and wraps `cmd.OutOrStdout()` in a buffered writer, and both keep their signatures and results. No message text changes and no new header is needed. The extra cost is at most one indirect step per lookup, which does not matter for work that is done a handful of times per process.

Tests should pin down the rules, not the helpers. The most valuable case is the mixed one above, with a plain persistent hook on the child and an E form on the root, checked both before and after the run. Next come an error from `PreRunE` that keeps the run function from being called, and an error from a root's `PersistentPostRunE` that reaches the caller. For the lookups, a child without a writer or template should use the root's, and its own should win once set. Some of this is probably covered already, which I would check before adding cases.

@@ -59,6 +59,25 @@
     out += v[i];
   }
   return out;
+}
+
+// Climbs from `from` towards the root and returns the first command for which `has` holds, or null
+// when there is none. `from` itself is tested first, so what a command sets wins over what its
+// ancestors set.
+template <class Has>
+const Command* NearestWith(const Command* from, Has has) {
+  const Command* c = from;
+  while (c && !has(*c)) c = c->Parent();
+  return c;
+}
+
+// Calls an optional step of an execution, which a command may define in two forms. The E form takes
+// precedence and its error is returned. The plain form cannot fail, and a step with neither form
+// does nothing.
+Error CallStep(const RunEFunc& with_error, const RunFunc& plain, Command& cmd, const std::vector<std::string>& args) {
+  if (with_error) return with_error(cmd, args);
+  if (plain) plain(cmd, args);
+  return Error();
 }
 
 // ---- Template objects ----
@@ -488,26 +507,20 @@
 io::Writer& Command::OutOrStdout() const {
   // The nearest writer set on the command or an ancestor wins, and the process stream is the last
   // resort.
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->out_) return *c->out_;
-  }
-  return Stdout();
+  const Command* owner = NearestWith(this, [](const Command& c) { return c.out_ != nullptr; });
+  return owner ? *owner->out_ : Stdout();
 }
 
 io::Writer& Command::OutOrStderr() const {
   // Searches out_, not err_; just the final fallback differs from OutOrStdout. Redirecting with
   // SetErr alone therefore does not move what Print writes.
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->out_) return *c->out_;
-  }
-  return Stderr();
+  const Command* owner = NearestWith(this, [](const Command& c) { return c.out_ != nullptr; });
+  return owner ? *owner->out_ : Stderr();
 }
 
 io::Writer& Command::ErrOrStderr() const {
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->err_) return *c->err_;
-  }
-  return Stderr();
+  const Command* owner = NearestWith(this, [](const Command& c) { return c.err_ != nullptr; });
+  return owner ? *owner->err_ : Stderr();
 }
 
 void Command::Print(std::string_view text) const { io::WriteString(OutOrStderr(), text).Ignore(); }
@@ -518,17 +531,13 @@
 std::string Command::UsageTemplate() const {
   // An empty string counts as "not set", so setting an empty template brings back the inherited
   // one instead of silencing the output.
-  for (const Command* c = this; c; c = c->parent_) {
-    if (!c->usage_template_.empty()) return c->usage_template_;
-  }
-  return DefaultUsageTemplate();
+  const Command* owner = NearestWith(this, [](const Command& c) { return !c.usage_template_.empty(); });
+  return owner ? owner->usage_template_ : DefaultUsageTemplate();
 }
 
 std::string Command::HelpTemplate() const {
-  for (const Command* c = this; c; c = c->parent_) {
-    if (!c->help_template_.empty()) return c->help_template_;
-  }
-  return DefaultHelpTemplate();
+  const Command* owner = NearestWith(this, [](const Command& c) { return !c.help_template_.empty(); });
+  return owner ? owner->help_template_ : DefaultHelpTemplate();
 }
 
 // The text is rendered completely into a string before anything is written, so a parse or
@@ -543,19 +552,16 @@
   // Has to come before the rendering so that the flag listing includes --help even for a command
   // that was never executed.
   InitDefaultHelpFlag();
-  for (const Command* c = this; c; c = c->parent_) {
-    // The function may belong to an ancestor, but it receives the command whose usage was asked
-    // for.
-    if (c->usage_func_) return c->usage_func_(*this);
-  }
+  // The function may belong to an ancestor, but it receives the command whose usage was asked for.
+  const Command* owner = NearestWith(this, [](const Command& c) { return c.usage_func_ != nullptr; });
+  if (owner) return owner->usage_func_(*this);
   return Render(OutOrStderr(), UsageTemplate());
 }
 
 Error Command::Help() {
   InitDefaultHelpFlag();
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->help_func_) return c->help_func_(*this, {});
-  }
+  const Command* owner = NearestWith(this, [](const Command& c) { return c.help_func_ != nullptr; });
+  if (owner) return owner->help_func_(*this, {});
   return Render(OutOrStdout(), HelpTemplate());
 }
 
@@ -710,40 +716,21 @@
   // Stops at the first command that has such a hook, so a hook on a subcommand replaces its
   // ancestors' instead of adding to them. On one command the E form takes precedence. The hook
   // receives the command being run, not the one that defines it.
-  for (Command* p = this; p; p = p->parent_) {
-    if (p->PersistentPreRunE) {
-      ZX_RETURN_IF_ERROR(p->PersistentPreRunE(*this, args));
-      break;
-    }
-    if (p->PersistentPreRun) {
-      p->PersistentPreRun(*this, args);
-      break;
-    }
-  }
-  if (PreRunE) {
-    ZX_RETURN_IF_ERROR(PreRunE(*this, args));
-  } else if (PreRun) {
-    PreRun(*this, args);
-  }
+  const Command* pre = NearestWith(this, [](const Command& c) { return c.PersistentPreRunE || c.PersistentPreRun; });
+  if (pre) ZX_RETURN_IF_ERROR(CallStep(pre->PersistentPreRunE, pre->PersistentPreRun, *this, args));
+  ZX_RETURN_IF_ERROR(CallStep(PreRunE, PreRun, *this, args));
+  // Does not go through CallStep: unlike the hooks, the run function is not optional, and a missing
+  // one must not pass for success.
   if (RunE) {
     ZX_RETURN_IF_ERROR(RunE(*this, args));
   } else {
     Run(*this, args);
   }
-  if (PostRunE) {
-    ZX_RETURN_IF_ERROR(PostRunE(*this, args));
-  } else if (PostRun) {
-    PostRun(*this, args);
-  }
+  ZX_RETURN_IF_ERROR(CallStep(PostRunE, PostRun, *this, args));
   // Reached only when the earlier steps returned no error, so a failing RunE skips the post-run
   // hooks. The choice of hook follows the same nearest-first rule as before the run.
-  for (Command* p = this; p; p = p->parent_) {
-    if (p->PersistentPostRunE) return p->PersistentPostRunE(*this, args);
-    if (p->PersistentPostRun) {
-      p->PersistentPostRun(*this, args);
-      break;
-    }
-  }
+  const Command* post = NearestWith(this, [](const Command& c) { return c.PersistentPostRunE || c.PersistentPostRun; });
+  if (post) return CallStep(post->PersistentPostRunE, post->PersistentPostRun, *this, args);
   return Error();
 }
 
